`ryn activate` replaces the activated terminal as soon as its arguments are valid, and its output never says which terminal was replaced. Someone working on a host that is already set up cannot see beforehand what the command would do there.

Add a `--dry-run` option, for both `serial` and `ip`, that checks the values as usual and reports the terminal that would be activated, the usable activation it would replace or why there is none, and whether it is the same terminal. It must leave the activation file alone. Support `--json` too. Without the option, results stay as they are.

In the present code, `runActivate` goes straight from the last value check to `writeActivation`. The only things there that stop the write are an unknown kind, `--tls` or `--name` with `serial`, and a non-empty `problem`, each of which is returned as `kExitUsage`. Once the values pass, the file is replaced, and only then is the result built, starting with `"activated"` set to true. There is no point at which a user can look at the outcome and back out.

The output does not help afterwards either. The text form names the new terminal and the activation file, and the JSON describes the new activation, but neither mentions what was there before. The help text says that the choice replaces the previous one, so the loss is documented, yet the user is not told what was lost. On a host with a working terminal, a mistyped but valid address costs the old setting, and the old setting has to be remembered or found elsewhere.

I want a preview that goes through the same checks as the real command, so it belongs inside `runActivate` and not in a separate command. A separate command would have to repeat the rules for `serial` and `ip` and could drift away from them. With a flag that is consulted only at the write, a bad device path or address still ends in the same `kExitUsage` failure, with or without `--dry-run`. `ryn status` is not a substitute: it runs the service, and it knows nothing about a terminal that has not been chosen yet.

Another possibility is to print the replaced terminal on every activation. That would tell the user too late, because the file is already rewritten by then, and it would also change output that scripts may read today. An option that must be asked for leaves the normal text and JSON untouched. In JSON, `"activated"` becomes `!dryRun`, which is still true for a real activation and is honestly false for a preview.

The pieces for the preview already exist in `activation.h`. `readActivation` returns the current activation, or no value together with a reason, and both cases matter to the user. A missing file and a file that cannot be used both mean that there is no usable activation to replace, but the reason differs, so I pass it on instead of flattening it into "none". In JSON this gives `currentActivation`, an object or null, and `currentProblem`, a string or null. That follows the convention `deviceNote` already has, where null means there is nothing to say.

To decide whether the requested terminal is the one already activated, I compare `activationText` of both values. Comparing the `Activation` members one by one would also look at members that have no meaning for the kind at hand, such as an address on a serial terminal. The documented format writes only a device and a type for a serial terminal, so comparing the text asks the right question: would the file say the same thing? The answer goes into `unchanged`, and the text form says that it is the activated terminal already.

The wording for a terminal currently sits inside the `emit` callback as two branches, one for the LAN and one for serial. The preview needs the same wording twice, for the new terminal and for the current one, so I move it into `terminalText` and let the real activation use it as well. Its sentence must come out character for character as before, so `terminalText` returns the plain values. The current terminal is different, because its name comes from a file that anyone may have edited by hand. I therefore pass that text, and the reason from `readActivation`, through `printableText`, which shows control characters escaped.

Suppose `/dev/ttyACM0` is activated and the user runs `ryn activate ip 10.0.0.20 --tls`. Today the file is replaced and the first line printed is "Activated the terminal on the LAN at 10.0.0.20 (10.0.0.20), over TLS.", because the name defaults to the address. The serial terminal is not mentioned. That command keeps its output. With `--dry-run` added, the first line begins with "Would activate" and names the same terminal, the second says "It would replace the serial terminal on /dev/ttyACM0.", and the last says that nothing was written and names the file. The exit code is `kExitOk`.

If the user previews `serial /dev/ttyACM0` on that same host, the second line is "It is the activated terminal already." and `unchanged` is true. The device note still applies to a preview, since it describes the device and not the file. So the warning on `err` and the `deviceNote` member come before the point where the two paths part. A device that is not plugged in is exactly the sort of thing a preview should bring up.

One limit should be stated openly. The preview does not try to write, so a folder with the wrong permissions shows up only in the real run, as `kExitFile`. Testing for that without touching anything would mean guessing at what `writeActivation` does. I prefer to say in the help that writing is not tried. The synopsis and the option table need the new flag too, because the shared parser probably accepts only the options a command declares. `docs/ryn.md` probably deserves a line of its own later.

Tests should point `RYN_HOME` at a temporary folder and pin down that `--dry-run` leaves an existing file byte for byte the same and creates none where there was none. They should cover the three second lines: a different terminal, the same terminal, and no usable activation. For JSON they should check that `activated` is false and that `currentActivation` and `currentProblem` are never both set. Finally, an invalid address with `--dry-run` should still give `kExitUsage`, and a plain activation should print exactly what it prints now.

@@ -1,4 +1,4 @@
-// ryn activate serial DEVICE | ip ADDRESS [--tls] [--name NAME]
+// ryn activate serial DEVICE | ip ADDRESS [--tls] [--name NAME] [--dry-run]
 #include "tools/ryn/commands.h"
 
 #include <sys/stat.h>
@@ -20,6 +20,44 @@
     if (access(path.c_str(), R_OK | W_OK) != 0)
         return "this user may not open it (on Debian, serial ports belong to the group dialout)";
     return "";
+}
+
+// The terminal in words, to follow "Activated" and the like.
+std::string terminalText(const Activation &a) {
+    if (!a.ip()) return "the serial terminal on " + a.name;
+    return "the terminal on the LAN at " + a.address + " (" + a.name + ")" + (a.tls ? ", over TLS" : "");
+}
+
+// The end of a --dry-run: completes `result` with the activation in force and prints it.
+// The activation file is only read.
+int previewActivation(const Context &ctx, const Activation &a, Json &result) {
+    std::string problem;
+    const auto current = readActivation(problem);
+    // Compared as file text, so only what the file would hold for each terminal counts.
+    const bool unchanged = current && activationText(*current) == activationText(a);
+
+    // One of the two members is null: there is an activation, or a reason why there is none.
+    Json currentJson;
+    if (current) {
+        currentJson = Json::object();
+        describeActivation(*current, currentJson);
+    }
+    result.set("currentActivation", currentJson);
+    result.set("currentProblem", current ? Json() : Json(problem));
+    result.set("unchanged", unchanged);
+
+    ctx.emit(result, [&](std::ostream &o) {
+        o << "Would activate " << terminalText(a) << ".\n";
+        // The file may have been written by hand, so what comes from it is made printable.
+        if (unchanged)
+            o << "It is the activated terminal already.\n";
+        else if (current)
+            o << "It would replace " << printableText(terminalText(*current)) << ".\n";
+        else
+            o << "There is no usable activation to replace: " << printableText(problem) << '\n';
+        o << "Nothing was written (file " << activationFile() << ").\n";
+    });
+    return kExitOk;
 }
 
 int runActivate(Context &ctx) {
@@ -51,11 +89,12 @@
     // Every value problem is a usage error, and nothing is written.
     if (!problem.empty()) return ctx.fail(kExitUsage, problem);
 
+    const bool dryRun = ctx.args.has("--dry-run");
     std::string error;
-    if (!writeActivation(a, error)) return ctx.fail(kExitFile, error);
+    if (!dryRun && !writeActivation(a, error)) return ctx.fail(kExitFile, error);
 
     Json result = Json::object();
-    result.set("activated", true);
+    result.set("activated", !dryRun);
     describeActivation(a, result);
     result.set("activationFile", activationFile());
     // Only a serial terminal has a device to inspect. Its JSON always carries deviceNote, null
@@ -64,12 +103,9 @@
     if (!a.ip()) result.set("deviceNote", note.empty() ? Json() : Json(note));
     // The warning goes to err only without --json, because the JSON result already holds the note.
     if (!note.empty() && !ctx.json) ctx.err << "ryn: warning: " << a.name << ": " << note << '\n';
+    if (dryRun) return previewActivation(ctx, a, result);
     ctx.emit(result, [&](std::ostream &o) {
-        if (a.ip())
-            o << "Activated the terminal on the LAN at " << a.address << " (" << a.name << ")"
-              << (a.tls ? ", over TLS" : "") << ".\n";
-        else
-            o << "Activated the serial terminal on " << a.name << ".\n";
+        o << "Activated " << terminalText(a) << ".\n";
         o << "The service uses it from its next start (file " << activationFile() << ").\n";
     });
     return kExitOk;
@@ -80,17 +116,21 @@
 // Takes exactly two arguments: the kind and the target.
 const Command kActivateCommand = {
     "activate",
-    "serial DEVICE | ip ADDRESS [--tls] [--name NAME]",
+    "serial DEVICE | ip ADDRESS [--tls] [--name NAME] [--dry-run]",
     "choose the terminal the service connects to",
     "Makes a terminal the activated one: the service of every application of\n"
     "this user connects to it from its next start.\n\n"
     "  ryn activate serial /dev/ttyACM0     a terminal on a USB or RS232 serial port\n"
     "  ryn activate ip 10.0.0.20 --tls      a terminal on the LAN, here over TLS\n\n"
     "The choice is written to ~/.CalvorinKestova/KestovaLinux.txt (or under\n"
-    "$RYN_HOME when set), replacing the previous one.",
+    "$RYN_HOME when set), replacing the previous one.\n\n"
+    "With --dry-run the values are checked and the terminal that would be\n"
+    "replaced is shown, but the file stays as it is; whether it can be\n"
+    "written is not tried.",
     {
         {"--tls", nullptr, "the terminal on the LAN talks TLS 1.2 (ip only)"},
         {"--name", "NAME", "a name for the terminal on the LAN (ip only; default: its address)"},
+        {"--dry-run", nullptr, "show what would be activated and replaced, and write nothing"},
     },
     2,
     2,
